Clean up the repetition in the tests for the free-form JSON value. In the sentence table, the rows on how one value is rendered each spell out the same bare mark, or the bracketed one, and a one-element list, so the value and its expected text are hard to pick out. The mixed JSON fragment is also written twice, once for the row that compares the whole list and once for the slot that checks its order, so the two can drift apart. State these shared parts once. Row names, inputs and expected results must stay as they are.

The part of ompleFrase_data under the comment about the rendering of each kind of value holds thirteen rows, from "1.50" to "llista". They all have the same shape: a sentence with one mark, a QList<V> with one element, and the expected text. Eleven of them use "{}" as the sentence, while "null" and "objecte" use "[{}]". Only the value and its text matter in these rows, but they sit in the middle of a line of repeated wrapping, and three rows need a second line because of it.

The other repetition is the fragment [1, "a", null, {"k": false}]. The "barreja" row decodes it and compares the result with a whole V::Array, and ordreDeLaLlista decodes it again to look at the size and the kind at each position. These are two views of one input, but nothing ties the two literals together. Someone who adds an element to one of them can easily leave the other behind, and the tests would then describe different lists without any sign of it.

For the rendering rows I want a small function, filaValor, in the anonymous namespace next to NaN. It takes the row name, one V, the expected text and, last, the sentence, which defaults to "{}". It adds the row in the order that the columns already have: sentence, values, expected text. The sentence comes last in the parameters because only "null" and "objecte" need to give it, and that makes the bracketed rows stand out as the exceptions. For the fragment, a constant named Barreja beside NaN is enough.

I considered moving the rendering rows to a slot of their own with just a value column and a text column. That would need another pair of functions and would repeat the call to ::ompleFrase, and the two bracketed rows would still need a sentence column. Putting brackets around every value would make the rows uniform, but it would also change the inputs and lose the case where the mark is the entire sentence. A helper that feeds the existing table avoids both problems.

The "llista" row needs care. Its comment says that Clang reads a braced list holding a single list as a copy of that list, which is why the row writes V(V::Array{...}) explicitly. With filaValor, the array converts to a V when it is bound to the parameter, so the braces inside the helper always hold a V and never a bare list. The explicit V(...) can go from the row, and the warning about Clang belongs beside the helper's braces, where a later simplification could bring the problem back. The row itself then only has to say that its list is one value.

The literals keep their meaning on the way through the helper. Today 100, true and nullptr become V elements through the implicit constructors of AnyCodableValue, and binding them to a const V & parameter selects the same constructors. The number 100 is still stored as a double, true is still a boolean and nullptr is still null. The expected texts stay as QStringLiteral, including the middle dot for NaN, so no encoding question arises.

Two rows show that the data is the same. "1.50" now puts "{}", a list with the number 1.5, and "1.5" in the table; filaValor("1.50", 1.50, QStringLiteral("1.5")) puts in those same three values, with the sentence coming from the default. "null" now puts in "[{}]", a list with one null, and "[]"; the new call names "[{}]" explicitly and gives the same row. In "llista" the table still receives a list of one element, which is itself a list of three, and the expected text is still "1, x, yes, " with its trailing space.

No new case is needed, since the behaviour under test does not move. What has to be checked is that the thirteen row names are all still there, in the same order, and that "barreja" and ordreDeLaLlista both read Barreja. The expected V::Array in "barreja" and the checks on size and kinds in ordreDeLaLlista should stay written out by hand. If they were derived from the fragment through the decoder, they would no longer be an independent statement of what the decoder must produce.

@@ -30,6 +30,16 @@
     return descodificaJson<QList<V>>("[" + json + "]").at(0);
 }
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// A list with four kinds of value: one test compares it whole, another looks at its order.
+const QByteArray Barreja = R"([1, "a", null, {"k": false}])";
+
+// Adds a row to ompleFrase_data for the rendering of one value. The braces hold a V and never a
+// bare list, since Clang reads a braced list holding a single list as a copy of that list.
+void filaValor(const char *nom, const V &valor, const QString &esperat,
+               const QString &frase = QStringLiteral("{}"))
+{
+    QTest::newRow(nom) << frase << QList<V>{valor} << esperat;
+}
 } // namespace
 
 class TestAnyCodable : public QObject {
@@ -61,7 +71,7 @@
         QTest::newRow("null") << QByteArray("null") << V() << int(V::Cas::null);
         QTest::newRow("llista buida") << QByteArray("[]") << V(V::Array{}) << int(V::Cas::array);
         QTest::newRow("objecte buit") << QByteArray("{}") << V(V::Object{}) << int(V::Cas::object);
-        QTest::newRow("barreja") << QByteArray(R"([1, "a", null, {"k": false}])")
+        QTest::newRow("barreja") << Barreja
                                  << V(V::Array{1, "a", nullptr, V::Object{{"k", false}}})
                                  << int(V::Cas::array);
         // The number is 2^53 + 1, which no double can hold; it is expected to equal its even
@@ -83,7 +93,7 @@
 
     void ordreDeLaLlista()
     {
-        const V v = llegeix(R"([1, "a", null, {"k": false}])");
+        const V v = llegeix(Barreja);
         const auto &a = *v.array();
         // QCOMPARE leaves the slot on failure, so a shorter list never reaches the at() calls
         // below with an index out of range.
@@ -227,29 +237,25 @@
         QTest::newRow("format del servidor")
             << QStringLiteral("%s%n {} %d") << QList<V>{"%s%n"} << QStringLiteral("%s%n %s%n %d");
         // the rendering of each kind of value
-        QTest::newRow("1.50") << QStringLiteral("{}") << QList<V>{1.50} << QStringLiteral("1.5");
-        QTest::newRow("2.0") << QStringLiteral("{}") << QList<V>{2.0} << QStringLiteral("2");
-        QTest::newRow("100") << QStringLiteral("{}") << QList<V>{100} << QStringLiteral("100");
-        QTest::newRow("0.125") << QStringLiteral("{}") << QList<V>{0.125} << QStringLiteral("0.125");
+        filaValor("1.50", 1.50, QStringLiteral("1.5"));
+        filaValor("2.0", 2.0, QStringLiteral("2"));
+        filaValor("100", 100, QStringLiteral("100"));
+        filaValor("0.125", 0.125, QStringLiteral("0.125"));
         // At most eight decimals are written and trailing zeros go, so 0.000000001 rounds to 0,
         // and 0.123456789 in the next row becomes 0.12345679.
-        QTest::newRow("1e-9") << QStringLiteral("{}") << QList<V>{0.000000001} << QStringLiteral("0");
-        QTest::newRow("nou decimals")
-            << QStringLiteral("{}") << QList<V>{0.123456789} << QStringLiteral("0.12345679");
-        QTest::newRow("negatiu") << QStringLiteral("{}") << QList<V>{-3.25} << QStringLiteral("-3.25");
+        filaValor("1e-9", 0.000000001, QStringLiteral("0"));
+        filaValor("nou decimals", 0.123456789, QStringLiteral("0.12345679"));
+        filaValor("negatiu", -3.25, QStringLiteral("-3.25"));
         // NaN is shown as a middle dot instead of as a number.
-        QTest::newRow("NaN") << QStringLiteral("{}") << QList<V>{NaN} << QStringLiteral("\u00B7");
-        QTest::newRow("cert") << QStringLiteral("{}") << QList<V>{true} << QStringLiteral("yes");
-        QTest::newRow("fals") << QStringLiteral("{}") << QList<V>{false} << QStringLiteral("no");
+        filaValor("NaN", NaN, QStringLiteral("\u00B7"));
+        filaValor("cert", true, QStringLiteral("yes"));
+        filaValor("fals", false, QStringLiteral("no"));
         // A null renders as nothing, and the brackets make that visible. An object in the next row
         // does the same.
-        QTest::newRow("null") << QStringLiteral("[{}]") << QList<V>{nullptr} << QStringLiteral("[]");
-        QTest::newRow("objecte") << QStringLiteral("[{}]") << QList<V>{V::Object{{"a", 1}}}
-                                 << QStringLiteral("[]");
-        // One value that is a list: spelt out, since Clang reads a braced
-        // list holding a single list as a copy of that list.
-        QTest::newRow("llista") << QStringLiteral("{}") << QList<V>{V(V::Array{1, "x", V::Array{true, nullptr}})}
-                                << QStringLiteral("1, x, yes, ");
+        filaValor("null", nullptr, QStringLiteral("[]"), QStringLiteral("[{}]"));
+        filaValor("objecte", V::Object{{"a", 1}}, QStringLiteral("[]"), QStringLiteral("[{}]"));
+        // One value that is a list, not a list of values.
+        filaValor("llista", V::Array{1, "x", V::Array{true, nullptr}}, QStringLiteral("1, x, yes, "));
     }
     void ompleFrase()
     {
